Writing the autostart entry fails if the system accepts only part of the text at first or a signal interrupts the write, even though carrying on would succeed. Such a write should be completed, so that start at logon isn't lost to a passing condition. Real write errors must still count as failure.

The entry text goes to the descriptor through one call to write, and ok is true only if the returned count equals content.size(). POSIX allows write to return a smaller count, and it allows the call to fail with EINTR when a signal arrives before any data is transferred. Neither result means that the text cannot be stored, but the comparison treats both like a real error. On a local disk this is rare. A configuration folder on a network or user-space file system makes it more likely.

I keep the unwritten part of content in a string_view and call write until that view is empty. A positive count shortens the view, EINTR repeats the call with the same remainder, and any other result ends the loop. Repeating the whole write from the start would be wrong, because the descriptor's offset has already moved past the accepted bytes and the text would be partly duplicated. The check on errno needs cerrno.

Suppose the text is 300 bytes long and the first call returns 120. Today 120 is compared with 300, so ok is false even if the remaining 180 bytes would have fitted. With the loop, the second call offers those 180 bytes, and ok becomes true once they are accepted. If the first call returns -1 with EINTR, the present code also gives false, whereas the loop offers all 300 bytes again. If the disk is full after 120 bytes, the next call returns -1 with ENOSPC, the view still holds 180 bytes and ok is false, as it is now. A return of 0 also ends the loop, so it cannot spin without progress.

The fsync and close calls still run after a failed write, so the descriptor is closed in every case. Callers only notice that WriteAutostartEntry can now return true in the two recoverable cases. The present tests expect success for ordinary paths and false for a directory containing a newline, and both expectations still hold. A short write is hard to provoke in a test. A file size limit below the length of the text, with SIGXFSZ ignored, could at least pin down that a write which cannot be completed still returns false.

@@ -8,6 +8,7 @@
 
 #include "platform/system/XdgPaths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,9 +92,20 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // A single write call is made, so a short write counts as failure; fsync and close still run
-    // after a failed write, so the descriptor is always closed.
-    bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    // A write may take only part of the text or be interrupted by a signal, so it is continued with
+    // the rest until nothing is left; any other error, or a write that takes nothing, ends the loop.
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Text left over means failure; fsync and close still run after a failed write, so the
+    // descriptor is always closed.
+    bool ok = rest.empty();
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     // Renaming over the target replaces it in one step, so a reader sees either the old entry or
